The hub tests watch log messages and task state changes, but the fixture ignores the hub's other signals. Nothing here checks that a task already in the engine is refused, that it may run again once finished, or what turning the engine on and off announces. Structured check results, snoozed alerts and stopping a running task without shutting down are not covered either. These are behaviours that the window and the headless program depend on, so a regression would go unnoticed here. Please cover them end to end against the local test server, keeping the existing checks.

The fixture's `SetUp` connects to two signals of the hub. `MessageShown` fills `m_Shown` and `TaskStateChanged` fills `m_States`, both as lists of strings. That is enough to follow a verdict through the log, but `CHub` also emits `ExecuteRefused`, `EngineSwitched` and `CheckResultReady`, and the fixture drops all three. A test cannot check something that nobody records, so the first need is in the fixture and not in a single test.

I record the two text-carrying signals in the existing style. A refusal becomes the task id followed by the status text, and a turn of the switch becomes 1 or 0 followed by its text. For example, a second request for a running task with id 1 gives the string "1 Task Hanging is already running" in `m_Refused`. Under the present fixture, the same second request leaves no trace in either `m_Shown` or `m_States` that a test could identify as a refusal.

Check results get a different treatment. `CCheckResult` has many fields, and squeezing them into one string would either lose most of them or make every comparison depend on timings. I therefore keep the whole structure in a `QList<CCheckResult>` and let each test compare the fields that it can predict: task id, verdict and status code. Durations and byte counts stay unchecked, because the new cases are not about them.

The refusal case needs a task that stays in the engine for as long as the test wants. The shutdown test already builds one: a GET of a `CSilentListener` with a 60-second timeout. Two more cases need the same task, so I move its construction into a `HangingTask` helper in the fixture. The shutdown test then uses the helper with the same URL, name and timeout, and its checks stay as they are.

In the refusal case I wait for state 1 of the hanging task before asking for it again. Waiting only for the hand-over would be too early, because the hub distinguishes a running task from one that is waiting to run. Once state 1 has been delivered, the expected text is the running one. A second task, "Queued", is handed over while the first one blocks the engine, so a repeated request for it must produce the waiting form.

I compare the running text exactly, because the hub documents it in full. For the waiting form the documentation abbreviates the beginning of the sentence, so I check only that the text names the task and ends in "waiting to run". The test also counts the start line of the hanging task after shutdown. A refusal that showed its text but still queued a second run could otherwise pass.

The opposite error is a task that stays refused for ever after its first run. A test that runs a good page twice covers that. The finishing state may reach the hub slightly before the engine reports that it is done with the request, so an immediate second `ExecuteTask` could be refused quite correctly. The test therefore clears `m_Refused`, asks again, and repeats this in `SpinUntil` until no refusal is recorded.

That loop cannot start several extra runs by accident, because it ends at the first request that is accepted. For a task with id 1, the expected states are then "1 1", "2 1", "1 1", "2 1". Both results must carry `eVerdict::eSuccess` and status 200, and no alert may have been sent. This also gives the success path of the structured result a check of its own.

For the snooze I considered a single task that fails once while snoozed and once after `ResumeAll`. That would make the test depend on how the alert rule counts repeated failures, which is a separate matter. Two tasks that each fail once are simpler and also pin something stronger: snoozing one task by its key must not silence the other. The key comes from the stored copy, since `AddTask` is what assigns it.

The expected line comes from `CAlertSnooze::SnoozedAlertText` with the same end time that I pass to `Snooze`. Writing the date by hand would tie the test to a locale and a time zone. I search with `filter` because the line's severity code is not what this case is about. Exactly one such line must appear, no HTTP alert may be reported for the snoozed page, and the single alert received must carry the text of the second task's result.

Both failures must still deliver a result with status 404, including the snoozed one, because a snooze holds back the alert and not the check. The test waits for two results, then for the hub's pending work to drain, and then shuts down before it reads `m_Alerts` directly. The drain matters: `HasPendingWork` includes alerts that are queued and not yet delivered, so the count of one is final at that point.

Stopping a task is close to the shutdown case, but the hub stays alive. The test calls `StopRunningTask` once the start line is shown and allows five seconds for a result, far below the 60-second timeout, so only an abort can satisfy it. It expects `eVerdict::eStopped` and the same "Task execution stopped" line that the shutdown test looks for. It also expects the engine to become idle and no alert to go out. I do not assert the exact state number after a stop, since that would still have to be checked against the engine.

For the switch I extend the schedule test, which already turns the engine off and on, instead of starting another hub. `Start` might announce the switch itself, so I compare only the last two recorded entries, "0 Engine stopped" and "1 Engine started". The comparison stands after the wait for the four state changes, so it adds no waiting.

I include the headers for the snooze and the check result directly, although the hub's header already brings both in, because the tests now name those types. The comment at the top of the file describes what the fixture records, so it has to mention the new records as well. No production code needs to change, because every expectation follows from behaviour that the hub already promises.

@@ -2,11 +2,14 @@
  * Runs the hub end to end against a local HTTP test server. Tasks are added to a document, the hub
  * is started, and the test watches the messages it shows and the task state changes it emits. The
  * fixture records each message as severity code, task id and text, and each state as state and
- * task id, so a whole run can be compared as a list of strings. The /alert page records the text
+ * task id, so a whole run can be compared as a list of strings. Refused runs and turns of the
+ * engine switch are recorded as strings too, and check results whole. The /alert page records the text
  * parameter of each alert request under a lock, because the alert comes from a thread other than
  * the test's. TearDown shuts the hub down after every test.
  */
 #include "core/shell/Hub.h"
+#include "core/alerts/AlertSnooze.h"
+#include "core/history/CheckResult.h"
 #include "core/output/LogFile.h"
 #include "core/shell/AppSettings.h"
 #include "core/shell/Messages.h"
@@ -55,6 +58,14 @@
         });
         QObject::connect(&m_Hub, &CHub::TaskStateChanged,
                          [this](int state, int taskId) { m_States << QStringLiteral("%1 %2").arg(state).arg(taskId); });
+        QObject::connect(&m_Hub, &CHub::ExecuteRefused, [this](int taskId, const QString& statusText) {
+            m_Refused << QStringLiteral("%1 %2").arg(taskId).arg(statusText);
+        });
+        QObject::connect(&m_Hub, &CHub::EngineSwitched, [this](bool on, const QString& statusText) {
+            m_Switches << QStringLiteral("%1 %2").arg(on ? 1 : 0).arg(statusText);
+        });
+        QObject::connect(&m_Hub, &CHub::CheckResultReady,
+                         [this](const CCheckResult& result) { m_Results.append(result); });
     }
 
     void TearDown() override { m_Hub.Shutdown(10000); }
@@ -75,6 +86,16 @@
         return task;
     }
 
+    // A GET of a listener that never answers, with a 60 second timeout, so only an abort can end
+    // it early.
+    CTask HangingTask(const CSilentListener& silent)
+    {
+        CTask task = GetTask("Hanging", "/");
+        task.m_HttpGetURL = silent.Url(QStringLiteral("/"));
+        task.m_TimeoutSec = 60;
+        return task;
+    }
+
     int AlertCount()
     {
         std::lock_guard guard(m_AlertLock);
@@ -89,6 +110,9 @@
     CHub m_Hub {&m_Document};
     QStringList m_Shown;
     QStringList m_States;
+    QStringList m_Refused; // task id and status text
+    QStringList m_Switches; // 1 for on or 0 for off, and status text
+    QList<CCheckResult> m_Results;
 };
 
 } // namespace
@@ -181,6 +205,10 @@
     // Four state changes are expected, the start and finish of each task, with the first task
     // finishing before the second starts.
     ASSERT_TRUE(SpinUntil([&] { return m_States.size() >= 4; }, 10s));
+    // Each turn of the switch was announced with its status text; only the last two entries count
+    // here, whatever the start itself announces.
+    EXPECT_EQ(m_Switches.mid(m_Switches.size() - 2),
+              (QStringList {QStringLiteral("0 Engine stopped"), QStringLiteral("1 Engine started")}));
     // Two due tasks are handed over on two ticks, the first in list order first.
     const QStringList started = m_Shown.filter(QStringLiteral("Starting task"));
     ASSERT_EQ(started.size(), 2);
@@ -208,16 +236,113 @@
     EXPECT_TRUE(SpinUntil([&] { return !m_Hub.IsTaskRunning(); }));
 }
 
-TEST_F(Hub, ShutdownAbortsTheRunningCheckAndLogsItsLastWords)
+TEST_F(Hub, ATaskInTheEngineIsRefusedWhetherItRunsOrWaits)
 {
     CSilentListener silent;
     ASSERT_TRUE(silent.IsListening());
-    CTask task = GetTask("Hanging", "/");
-    // The check is pointed at a listener the test expects never to answer, with a 60 second
-    // timeout, so only an abort can end it early.
-    task.m_HttpGetURL = silent.Url(QStringLiteral("/"));
-    task.m_TimeoutSec = 60;
-    const int taskId = m_Document.AddTask(task);
+    const int hanging = m_Document.AddTask(HangingTask(silent));
+    const int queued = m_Document.AddTask(GetTask("Queued", "/ok"));
+    ASSERT_TRUE(m_Hub.Start());
+    m_Hub.ExecuteTask(hanging);
+    ASSERT_TRUE(SpinUntil([&] { return m_States.contains(QStringLiteral("1 %1").arg(hanging)); }));
+    // The hanging check keeps the engine busy, so the second task has to wait its turn.
+    m_Hub.ExecuteTask(queued);
+    EXPECT_TRUE(m_Refused.isEmpty()) << m_Refused.join(u'\n').toStdString();
+
+    m_Hub.ExecuteTask(hanging);
+    m_Hub.ExecuteTask(queued);
+    ASSERT_EQ(m_Refused.size(), 2);
+    EXPECT_EQ(m_Refused.at(0), QStringLiteral("%1 Task Hanging is already running").arg(hanging));
+    EXPECT_TRUE(m_Refused.at(1).startsWith(QStringLiteral("%1 Task Queued ").arg(queued)));
+    EXPECT_TRUE(m_Refused.at(1).endsWith(QStringLiteral("waiting to run"))) << m_Refused.at(1).toStdString();
+
+    m_Hub.Shutdown(10000);
+    // The refused request did not start a second run.
+    EXPECT_EQ(m_Shown.count(QStringLiteral("0 -1 Starting task Hanging")), 1);
+}
+
+TEST_F(Hub, AFinishedTaskIsTakenAgain)
+{
+    const int fine = m_Document.AddTask(GetTask("Fine page", "/ok"));
+    const QString running = QStringLiteral("1 %1").arg(fine);
+    const QString finished = QStringLiteral("2 %1").arg(fine);
+    ASSERT_TRUE(m_Hub.Start());
+    m_Hub.ExecuteTask(fine);
+    ASSERT_TRUE(SpinUntil([&] { return m_States.contains(finished); }));
+    // The state may arrive a little before the engine is done with the request, so the task is
+    // offered until it is no longer refused.
+    ASSERT_TRUE(SpinUntil([&] {
+        m_Refused.clear();
+        m_Hub.ExecuteTask(fine);
+        return m_Refused.isEmpty();
+    }));
+    ASSERT_TRUE(SpinUntil([&] { return m_States.count(finished) == 2 && m_Results.size() == 2; }));
+    ASSERT_TRUE(SpinUntil([&] { return !m_Hub.HasPendingWork(); }));
+    EXPECT_EQ(m_States, (QStringList {running, finished, running, finished}));
+    for (qsizetype i = 0; i < m_Results.size(); ++i) {
+        EXPECT_EQ(m_Results.at(i).m_TaskId, fine);
+        EXPECT_EQ(m_Results.at(i).m_Verdict, eVerdict::eSuccess);
+        EXPECT_EQ(m_Results.at(i).m_StatusCode, 200);
+    }
+    EXPECT_EQ(AlertCount(), 0);
+}
+
+TEST_F(Hub, ASnoozeHoldsBackTheAlertsOfItsTaskOnly)
+{
+    const int snoozed = m_Document.AddTask(GetTask("Snoozed page", "/missing"));
+    const int heard = m_Document.AddTask(GetTask("Heard page", "/absent"));
+    // A snooze goes by the key that the document gave the task.
+    CTask stored;
+    ASSERT_TRUE(m_Document.GetTask(snoozed, stored));
+    const qint64 until = CurrentTime() + 3600;
+    m_Hub.GetAlertSnooze()->Snooze(stored.m_TaskGuid, until);
+    ASSERT_TRUE(m_Hub.Start());
+    m_Hub.ExecuteTask(snoozed);
+    m_Hub.ExecuteTask(heard);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return m_Results.size() >= 2 && m_States.contains(QStringLiteral("2 %1").arg(heard)); }));
+    ASSERT_TRUE(SpinUntil([&] { return !m_Hub.HasPendingWork(); }));
+    m_Hub.Shutdown();
+
+    // Both checks failed and reported it; the snooze changes nothing about that.
+    ASSERT_EQ(m_Results.size(), 2);
+    EXPECT_EQ(m_Results.at(0).m_TaskId, snoozed);
+    EXPECT_EQ(m_Results.at(1).m_TaskId, heard);
+    for (qsizetype i = 0; i < m_Results.size(); ++i) {
+        EXPECT_EQ(m_Results.at(i).m_Verdict, eVerdict::eFailure);
+        EXPECT_EQ(m_Results.at(i).m_StatusCode, 404);
+    }
+    // The snoozed task's alert is a line in the log, the other task's alert is sent.
+    EXPECT_EQ(m_Shown.filter(CAlertSnooze::SnoozedAlertText(stored.m_Name, until)).size(), 1)
+        << m_Shown.join(u'\n').toStdString();
+    EXPECT_TRUE(m_Shown.filter(QStringLiteral("HTTP alert for task Snoozed page")).isEmpty());
+    ASSERT_EQ(AlertCount(), 1);
+    EXPECT_EQ(QString::fromStdString(m_Alerts.front()), m_Results.at(1).m_Text);
+}
+
+TEST_F(Hub, StoppingTheRunningTaskIsNoFailure)
+{
+    CSilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
+    const int taskId = m_Document.AddTask(HangingTask(silent));
+    ASSERT_TRUE(m_Hub.Start());
+    m_Hub.ExecuteTask(taskId);
+    ASSERT_TRUE(SpinUntil([&] { return m_Shown.contains(QStringLiteral("0 -1 Starting task Hanging")); }));
+    m_Hub.StopRunningTask();
+    // The result must come well before the check's own timeout.
+    ASSERT_TRUE(SpinUntil([&] { return !m_Results.isEmpty(); }, 5s));
+    EXPECT_EQ(m_Results.first().m_TaskId, taskId);
+    EXPECT_EQ(m_Results.first().m_Verdict, eVerdict::eStopped);
+    EXPECT_TRUE(m_Shown.contains(QStringLiteral("6 -1 Task execution stopped")));
+    EXPECT_TRUE(SpinUntil([&] { return !m_Hub.IsTaskRunning() && !m_Hub.HasPendingWork(); }));
+    EXPECT_EQ(AlertCount(), 0);
+}
+
+TEST_F(Hub, ShutdownAbortsTheRunningCheckAndLogsItsLastWords)
+{
+    CSilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
+    const int taskId = m_Document.AddTask(HangingTask(silent));
     ASSERT_TRUE(m_Hub.Start());
     m_Hub.ExecuteTask(taskId);
     ASSERT_TRUE(SpinUntil([&] { return m_Shown.contains(QStringLiteral("0 -1 Starting task Hanging")); }));
